Support bar rows on paths that cross or touch themselves. Today, a tangent query at a place that several segments share can be answered from a segment the bar does not stand on. Where a line passes through a point of a later arc, the query reports success without setting a tangent. The 3D polyline query takes a distance and ignores it, so the earliest segment always wins. The distance given with the point should decide which segment answers, so that bars are turned by their own stretch of the path. Points on a single segment, and the returned statuses, should stay as they are.

A point does not always identify one place on a path. Where a path crosses itself, or closes on its first vertex, one point lies on two or more segments, each with its own direction. The distance along the path separates them, and both getTangentOnPolyline and getTangentOn3dPolyline receive one. The need is for both to use it up to the moment the tangent is read.

getTangentOnPolyline is halfway there. Its comment says that the distance chooses the segment, and the line case reads its tangent from the segment with that index. The arc case drops the index: it calls getArcTangentAt with only the polyline and the point, ignores the returned status and answers eOk. getArcTangentAt then walks the segments from 0 and stops at the first one for which onSegAt is true.

That first segment need not be the arc the distance meant, and need not be an arc at all. getArcSegAt answers eNotApplicable for a line, so for a line the loop body probably writes no tangent, yet it ends with return Acad::eOk. The caller sees success and keeps whatever vector it passed in. For a fresh AcGeVector3d that is the zero vector, which normalizing leaves unchanged.

A flat example shows it. I take a polyline with normal Z and the vertices (-100, 0), (200, 0), (100, 100) and (100, -100), where the first two segments are straight and the third has bulge 1. The third segment is a half circle of radius 100 about (100, 0), and it runs through (0, 0) halfway along. That place is at distance 300 + 141.42 + 157.08, about 598.50, but (0, 0) also lies on segment 0. With the present code the loop stops at segment 0, which is a line, and the tangent stays unset with status eOk. With the change, the arc at index 2 is asked directly. It travels along (0, -1, 0) there, and the reversed direction, which is the convention for arcs here, gives (0, 1, 0).

In the arc case I therefore read the arc at index first and ask it for the tangent at the point. AcGeCircArc3d::tangent returns false when the point is not on the arc, so it also checks that distance and point agree. If it returns false, the existing call to getArcTangentAt follows. That keeps the present search for a point that rounding has pushed off the arc, or for a caller whose two values do not match. I keep the minus sign on line.direction(), because bars on arcs would otherwise turn by half a turn.

I considered passing the index into getArcTangentAt, which would be the most direct way. It is a member function, though, so its signature would have to change in the header as well, and other callers may use it with only a point. Trusting the distance alone and always pulling the point onto the chosen arc would be shorter, but it would silently change the answer for mismatched arguments. Asking the chosen arc first and searching afterwards avoids both problems.

getArcTangentAt still needs a correction of its own, because it serves as the fallback. It has only a point, so the best it can do is take the first arc that holds it. I let it pass over segments whose segType is not kArc and go on searching. For the point (0, 0) in the example it then skips the line and reaches the half circle. The status for a point that lies only on a line must not change, so a flag records that some segment held the point. The function returns eOk with the tangent left alone in that case, and eNoMatchingSegment only when no segment holds the point. For (50, 0), which lies only on segment 0, the status is therefore eOk before and after.

The 3D function is simpler, since all its segments are straight, but it goes wrong more plainly: its distance parameter has no name, and the first segment for which isOn is true wins. Take the points (0, 0, 0), (200, 0, 0), (200, 100, 0), (100, 100, 0) and (100, -100, 0). The place (100, 0, 0) is reached at distance 100 on the first segment and again at distance 500 on the last. Both queries give (200, 0, 0) today. With a running sum of segment lengths, the last segment covers 400 to 600, so distance 500 gives (0, -200, 0), while distance 100 still gives (200, 0, 0).

A vertex needs a rule, because two neighbouring segments hold it. I let it belong to the segment that ends there, with kDistanceTolerance absorbing the rounding of the sum. This matches the present result at an ordinary vertex: (200, 0, 0) at distance 200 still answers with the first segment. For the same reason, distance 0 is covered by no segment under this rule, so the earliest one that holds the point answers, as it does now.

That fallback to the earliest segment also covers any distance that fits none of the segments holding the point. A point that lies on only one segment gets that segment's tangent whatever distance comes with it, and a point off the polyline still gives eInvalidInput. I still have to check that callers of the 3D function pass a distance measured along that polyline, because a number with another meaning would now influence the choice at a crossing.

One visible consequence concerns closed flat paths. At the full length of a path whose closing segment is an arc, the point coincides with the first vertex, so today's search can stop at segment 0. With the change the closing arc answers, which is the segment the bar has reached. If the path passes smoothly through that vertex, the direction is the same; at a corner it differs. Queries at distance 0, such as the one for the start tangent in the split code, keep the first segment.

Tests should pin the half circle crossed by a line, both through getTangentOnPolyline with distance 598.50 and through getArcTangentAt with the point alone, and expect (0, 1, 0). Two arcs that cross should give different tangents at the two distances. For the 3D polyline, the crossing above should be checked at distances 100, 500 and 0, together with the vertex at 200 and a point off the curve. A point that lies only on a line should keep its eOk from getArcTangentAt with the tangent untouched.

@@ -305,8 +305,9 @@
     return Acad::eInvalidInput;
 }
 
-// The distance chooses the segment and the point is used only on arcs, so the two must describe
-// the same place. The tangent is not of unit length; callers normalize it.
+// The distance chooses the segment, also where the path crosses itself, and the point is used only
+// on arcs, so the two must describe the same place. The tangent is not of unit length; callers
+// normalize it.
 Acad::ErrorStatus OmRcBarRowReference::getTangentOnPolyline(const AcDbPolyline* polyline,
                                                             const AcGePoint3d& point,
                                                             double distance, AcGeVector3d* tangent,
@@ -321,15 +322,27 @@
         *tangent = line.endPoint() - line.startPoint();
         return Acad::eOk;
     }
-    case AcDbPolyline::kArc:
+    case AcDbPolyline::kArc: {
+        // Where the path crosses or touches itself, other segments hold the point as well, so the
+        // arc found by the distance is asked first. A point that isn't on that arc is looked for
+        // along the whole path.
+        AcGeCircArc3d arc;
+        AcGeLine3d line;
+        if (polyline->getArcSegAt(index, arc) == Acad::eOk && arc.tangent(point, line)) {
+            // Reversed as in getArcTangentAt, so that both ways give the same direction.
+            *tangent = -line.direction();
+            return Acad::eOk;
+        }
         getArcTangentAt(polyline, point, tangent);
         return Acad::eOk;
+    }
     default:
         return Acad::eInvalidInput;
     }
 }
 
-// Gets no segment index, so it looks for the segment again by testing which one holds the point.
+// Gets no segment index or distance, so it looks for the segment by testing which one holds the
+// point, and takes the first arc that does.
 Acad::ErrorStatus OmRcBarRowReference::getArcTangentAt(const AcDbPolyline* polyline,
                                                        const AcGePoint3d& point,
                                                        AcGeVector3d* tangent) const {
@@ -338,9 +351,15 @@
     const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
     const AcGePoint3d local = toPlane * point;
     const AcGePoint2d flat(local.x, local.y);
+    bool onPath = false;
     for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
         double param = 0.0;
         if (!polyline->onSegAt(i, flat, param))
+            continue;
+        onPath = true;
+        // A line through the point has no arc tangent to give; a later arc may still hold the
+        // point where the path crosses itself.
+        if (polyline->segType(i) != AcDbPolyline::kArc)
             continue;
         AcGeCircArc3d arc;
         AcGeLine3d line;
@@ -362,23 +381,36 @@
         }
         return Acad::eOk;
     }
-    return Acad::eNoMatchingSegment;
-}
-
-// Takes the first segment that holds the point, so at a shared vertex the earlier one decides. The
-// result is as long as that segment.
+    // A point on the path but on no arc is not an error; the tangent is left as it was.
+    return onPath ? Acad::eOk : Acad::eNoMatchingSegment;
+}
+
+// Where several segments hold the point, the distance chooses among them; a distance that falls on
+// none of them leaves the choice to the earliest. The result is as long as the chosen segment.
 Acad::ErrorStatus OmRcBarRowReference::getTangentOn3dPolyline(const AcDb3dPolyline* polyline,
-                                                              const AcGePoint3d& point, double,
+                                                              const AcGePoint3d& point,
+                                                              double distance,
                                                               AcGeVector3d* tangent) const {
     AcGePoint3dArray points;
     get3dPolylinePoints(polyline, &points);
+    bool found = false;
+    double sum = 0.0;
     for (int i = 0; i + 1 < points.length(); ++i) {
-        if (AcGeLineSeg3d(points[i], points[i + 1]).isOn(point)) {
-            *tangent = points[i + 1] - points[i];
+        const AcGeVector3d along = points[i + 1] - points[i];
+        const double start = sum;
+        sum += along.length();
+        if (!AcGeLineSeg3d(points[i], points[i + 1]).isOn(point))
+            continue;
+        // A distance on a vertex belongs to the segment that ends there, as in getSegmentAtDist.
+        const bool atDistance =
+            distance > start + kDistanceTolerance && distance <= sum + kDistanceTolerance;
+        if (atDistance || !found)
+            *tangent = along;
+        if (atDistance)
             return Acad::eOk;
-        }
-    }
-    return Acad::eInvalidInput;
+        found = true;
+    }
+    return found ? Acad::eOk : Acad::eInvalidInput;
 }
 
 // Turning.
